The weapons benchmark should be able to measure a workload at several sizes in one run. Today `weapons_bench projectiles 1000 2000` silently measures only 2000, and `rays 1e3` silently measures a single projectile, so a size sweep can yield figures for sizes nobody asked for.

Each N given after the workload should be run in the order written, with its own result. The exit status should report failure if any of these runs fails. An N that is not plain decimal digits with a value of 1 or more should give the usage message before anything runs. Defaults and single-size runs stay as they are.

The argument loop in `Measure` keeps one integer `n`. The first argument that is not a `--benchmark` flag becomes `workload`, and every later one is assigned to `n` through `std::atoi`. Nothing notices that `n` already has a value, so a second count overwrites the first. The dispatch lines then call the chosen case once, with `n` or with the default of 200 for explosion and 1000 for the other two.

The conversion has its own weakness. `std::atoi` stops at the first character it does not understand and returns what it has so far, and the only check on the result is that it is not below 1. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. For a benchmark this matters more than it would elsewhere, since a misread size still produces a normal-looking result line.

Two inputs show the difference. With `projectiles 1000 2000`, the present loop sets `n` to 1000, then to 2000, and `RunProjectileCase` is called once with 2000. With the new lines `counts` holds 1000 and 2000, and the case runs at 1000 and then at 2000. With `rays 1e3`, `std::atoi` returns 1, which passes the check, so the case runs with N of 1. The new parser stops at the `e`, sees that it has not reached the end of the text, and returns 0, so `Measure` prints the usage message and returns 2.

I collect the counts in a vector and hand it to a small helper, `RunCounts`, with the default size and a lambda that runs the case. Writing a loop in each of the three dispatch branches would repeat the same handling of the default and the status three times. Looping around the whole dispatch instead would send an unknown workload name through `Usage` once per count. With the helper inside each branch, an unknown name still falls through to the single `Usage` call at the end.

For parsing I use `std::from_chars`, which reports both overflow and the position where it stopped, and needs no terminating null, so it works directly on the `std::string_view` the loop already has. `ParseCount` returns 0 for anything unusable, and 0 can never be a valid count, so the loop can test the result directly. This is stricter than `std::atoi` in two small ways: a leading plus sign or leading whitespace is now refused. I accept that, because the usage line asks for a plain number. `std::atoi` is the only thing here that needs `<cstdlib>`, so that include goes.

Parsing finishes before any case starts, so a bad count at the end of a long list does not waste the runs before it. The status is combined with a bitwise or, as the quick run already does with its three cases. A failed size therefore does not stop the following sizes, but it still makes the process return 1. An exception is different: it leaves `Measure` and ends the remaining sizes, which I think is right for an error that a case cannot handle itself.

Running several sizes in one process is sound because each case function builds its own runtime and starts the layout generator from the same fixed seed, so the layout at 2000 does not depend on 1000 having run first. What does carry over is process state such as the heap, so a later size may find warmer memory than it would in a fresh process. Anyone who needs strict isolation can still pass one size per invocation.

A check of this should pin down that two counts give two result lines in the given order, that no count still uses the default, and that `1e3`, `0` and an oversized number each return 2 with no result line. A `--benchmark` flag combined with a workload and two counts should run both sizes in their short form, because `smoke` is passed through the lambdas unchanged.

@@ -18,11 +18,16 @@
 // and a "check" line on stderr with the counts and the first objects placed,
 // in the peer's fields, so that bench/peer_weapons.sh can compare layouts.
 //
-//   weapons_bench projectiles|explosion|rays [N]
+//   weapons_bench projectiles|explosion|rays [N...]
+//
+// With several N the case runs once for each, in the order given, and prints
+// its two lines for each.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "weapons_blast_case.h"
 #include "weapons_projectile_case.h"
@@ -30,13 +35,31 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: weapons_bench projectiles|explosion|rays [N, 1 or more]\n");
+    std::fprintf(stderr, "usage: weapons_bench projectiles|explosion|rays [N...], each N 1 or more\n");
     return 2;
+}
+
+// The whole of `text` as a count of 1 or more; 0 for anything else.
+int ParseCount(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Runs a case at each count in turn, or once at `fallback` when none was
+// given; a failed run does not stop the others, but its status is kept.
+template <class Run>
+int RunCounts(const std::vector<int>& counts, int fallback, Run&& run) {
+    if (counts.empty()) return run(fallback);
+    int status = 0;
+    for (const int n : counts) status |= run(n);
+    return status;
 }
 
 int Measure(int argc, char** argv) {
     std::string_view workload;
-    int n = 0;
+    std::vector<int> counts;
     // The test script's quick run passes a benchmark-library flag: a few frames of each case.
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
@@ -45,15 +68,20 @@
             smoke = true;
         else if (workload.empty())
             workload = arg;
-        else if ((n = std::atoi(argv[i])) < 1)
+        else if (const int n = ParseCount(arg))
+            counts.push_back(n);
+        else
             return Usage();
     }
     if (smoke && workload.empty())
         return bench::RunBlastCase(50, true) | bench::RunProjectileCase(100, true, false) |
                bench::RunProjectileCase(100, true, true);
-    if (workload == "explosion") return bench::RunBlastCase(n ? n : 200, smoke);
-    if (workload == "projectiles") return bench::RunProjectileCase(n ? n : 1000, smoke, false);
-    if (workload == "rays") return bench::RunProjectileCase(n ? n : 1000, smoke, true);
+    if (workload == "explosion")
+        return RunCounts(counts, 200, [&](int n) { return bench::RunBlastCase(n, smoke); });
+    if (workload == "projectiles")
+        return RunCounts(counts, 1000, [&](int n) { return bench::RunProjectileCase(n, smoke, false); });
+    if (workload == "rays")
+        return RunCounts(counts, 1000, [&](int n) { return bench::RunProjectileCase(n, smoke, true); });
     return Usage();
 }
 
